The key-table tests always pass a keyboard layout explicitly. The calls that take no layout, which use whichever layout is installed, go unchecked here, so a mistake in how they pick the layout would let AZERTY keys be stored or named as US ones without a failing test. I want each placement and name these tests check for a layout to hold both when the layout is passed and when it is installed. The tests should also cover switching between layouts and a layout that is not built in. The previously installed layout must be back after each key-table test.

The key tables offer each question in two forms. `VirtualKeyToUsage`, `UsageName` and `VirtualKeyName` each have an overload that takes a `KeyboardLayout` and one that takes none and relies on the layout installed through `SetKeyboardLayout`. The checks I am looking at use the first form: the row loop calls `VirtualKeyToUsage(expected.virtualKey, *layout)`, the name lambda passes `layout` in both branches, and the placement cases pass `c.french ? azerty : us`.

That leaves a real gap. The installed layout is what stands for the user's keyboard, so the short overloads are probably what the desktop code calls most. If one of them went to the built-in US layout regardless of what is installed, the explicit-layout checks would still pass.

Virtual key 0x41 makes the gap concrete. On AZERTY it sits where the US "Q" key is, and the existing case expects usage 0x14 for it. Today only the passed form is asked, so a short overload stuck on US would return 0x04 and these checks would not notice. After the change the same case installs AZERTY, asks again without a layout, and compares the pair (true, 0x04) with (true, 0x14), which fails as it should.

Names have the same problem. For usage 0x1F the French layout shows "é" while the US layout shows "2". With the French layout installed, a short `UsageName` that ignored it would say "2", and the comparison with the passed answer would expose it.

The obvious alternative is one separate test with a handful of short calls. I do want a test like that for switching, but alone it would sample a few keys, while the existing tables already list the interesting ones. Putting the comparison into two fixture helpers, `UsageIn` and `NameIn`, lets every existing layout case exercise both forms without repeating any expected values. Each helper returns the answer from the passed form, so the existing expectations keep their meaning.

There is a mirror-image mistake to guard against: an overload that takes a layout but quietly uses the installed one. If the helper asked the passed form while the same layout happened to be installed, both answers would agree and the mistake would stay hidden. So each helper first installs `none`, the layout without any key, and only then asks with the layout passed. For 0x41 such a faulty overload would give 0x46, the first row without a scan code, instead of 0x04 or 0x14.

That choice means `NoKeysLayout` must be defined before the fixture, because the fixture now owns an instance. The class itself does not change. The layout members become shared pointers, since `SetKeyboardLayout` takes a `std::shared_ptr<const KeyboardLayout>` and the current references cannot be handed to it. A small alias, `LayoutPtr`, keeps the loops readable.

Installing a layout changes state shared by the whole process, so cleanup matters. The fixture takes `CurrentKeyboardLayout()` when it is constructed and gives it back in `TearDown`. I prefer this to always reinstalling the US layout, because it makes no assumption about what other tests in the same binary have set up. For the same reason I do not assert that the US layout is the initial one: that result could depend on test order.

The test of which keys ask for a language text needs a moment's thought, because it records lookups in `asked`. Its named rows are now looked up twice per layout, but the list is cleared before the scan of unnamed codes begins. In that scan an unnamed code should ask for nothing in either form, so the final emptiness check becomes a little stronger and never looser.

Switching deserves its own test, because the helpers always install a layout just before asking and then move on. The new test goes from US to AZERTY and back to US. At each step the current layout must be the one just installed, 0x41 must map to 0x04 or 0x14, and the "Q" position must read "Q" or "A". It also looks at the position of US "2", virtual key 0xDD and the ISO key. Enter and the left mouse button keep their language texts at every step, because those do not come from the layout.

Returning to US is the important part of that sequence. A version that accepted the move to AZERTY but never went back to US could pass with two steps in one direction. I compare layouts through `get()`, so a failure message deals with plain pointers and does not try to print an abstract object.

The built-in layouts are also not the only ones meant to work: the interface says an adapter over the desktop's real layout plugs in the same way. I therefore write a tiny `ThreeKeysLayout` in the test, where "A" and "Q" trade their US places and OEM_8 types "$" at scan code 0x35. Its characters are lower case on purpose, so the expected "A" and "Q" also show that the key tables put letters in capitals. Virtual key 0xDF must give usage 0x38, and usage 0x38 must read "$".

The missing keys of that layout follow rules the tests already fix for a layout with no keys at all. "B" has no scan code there, so it lands on 0x46, while the ISO key keeps usage 0x64 because it is not stored by position, and its name falls back to the language text. Mute still has no row and is reported as not found. I leave out what a letter position without any key should be called, since nothing I rely on settles that.

Finally, I install a `ThreeKeysLayout` that no test variable holds and ask again. 0x41 must still give 0x14 and usage 0x04 must still read "Q", which pins down that installation keeps the layout alive. Production code needs no change for any of this: the expectations come from the declared behaviour and from results the existing cases already state.

@@ -1,11 +1,12 @@
 // The fixed tables, written down row by row independently of the tables in the code: the button
 // function table (the menu item that selects a code, the language key shown for it and the three
 // bytes the button report carries), the key table and the two name tables of the keyboard; and how
-// the US and French layouts place and name keys.
+// the US and French layouts place and name keys, whether passed to a call or installed for all calls.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <span>
 
@@ -152,6 +153,38 @@
     {243, "M_Button"}, {244, "Backward_Button"}, {245, "Forward_Button"},
 };
 
+using LayoutPtr = std::shared_ptr<const KeyboardLayout>;
+
+// A layout without any key: a key stored by position then finds the first row without a scan code.
+class NoKeysLayout final : public KeyboardLayout {
+    std::uint32_t VirtualKeyToScanCode(std::uint32_t) const override { return 0; }
+    std::uint32_t ScanCodeToVirtualKey(std::uint32_t) const override { return 0; }
+    QString KeyText(std::uint32_t) const override { return {}; }
+};
+
+// A layout that is not built in, with three keys: "A" and "Q" trade their US places, and OEM_8
+// types "$" where the US "/" is.
+class ThreeKeysLayout final : public KeyboardLayout {
+    struct Key { std::uint32_t virtualKey, scanCode; const char* text; };
+    static constexpr Key kKeys[] = {{0x41, 0x10, "a"}, {0x51, 0x1E, "q"}, {0xDF, 0x35, "$"}};
+
+    std::uint32_t VirtualKeyToScanCode(std::uint32_t virtualKey) const override {
+        for (const Key& key : kKeys)
+            if (key.virtualKey == virtualKey) return key.scanCode;
+        return 0;
+    }
+    std::uint32_t ScanCodeToVirtualKey(std::uint32_t scanCode) const override {
+        for (const Key& key : kKeys)
+            if (key.scanCode == scanCode) return key.virtualKey;
+        return 0;
+    }
+    QString KeyText(std::uint32_t virtualKey) const override {
+        for (const Key& key : kKeys)
+            if (key.virtualKey == virtualKey) return QString::fromUtf8(key.text);
+        return {};
+    }
+};
+
 // Language texts that show which key was looked up, and every key asked for.
 class KeyTables : public ::testing::Test {
 protected:
@@ -161,23 +194,37 @@
             return QStringLiteral("<%1>").arg(key);
         });
     }
-    void TearDown() override { SetTextLookup({}); }
+    void TearDown() override {
+        SetTextLookup({});
+        SetKeyboardLayout(before);
+    }
     static QString Shown(const char* key) { return QStringLiteral("<%1>").arg(QString::fromUtf8(key)); }
+    // The answer with the layout passed while one without keys is installed; the call without a
+    // layout must give the same once the layout is installed.
+    UsageLookup UsageIn(std::uint32_t virtualKey, const LayoutPtr& layout) const {
+        SetKeyboardLayout(none);
+        const UsageLookup passed = VirtualKeyToUsage(virtualKey, *layout);
+        SetKeyboardLayout(layout);
+        const UsageLookup installed = VirtualKeyToUsage(virtualKey);
+        EXPECT_EQ(std::pair(installed.found, installed.code), std::pair(passed.found, passed.code)) << virtualKey;
+        return passed;
+    }
+    QString NameIn(bool usage, std::uint32_t code, const LayoutPtr& layout) const {
+        SetKeyboardLayout(none);
+        const QString passed = usage ? UsageName(std::uint8_t(code), *layout) : VirtualKeyName(code, *layout);
+        SetKeyboardLayout(layout);
+        EXPECT_EQ(usage ? UsageName(std::uint8_t(code)) : VirtualKeyName(code), passed) << code;
+        return passed;
+    }
     QStringList asked;
-    const KeyboardLayout& us = *UsKeyboardLayout();
-    const KeyboardLayout& azerty = *FrenchAzertyKeyboardLayout();
-};
-
-// A layout without any key: a key stored by position then finds the first row without a scan code.
-class NoKeysLayout final : public KeyboardLayout {
-    std::uint32_t VirtualKeyToScanCode(std::uint32_t) const override { return 0; }
-    std::uint32_t ScanCodeToVirtualKey(std::uint32_t) const override { return 0; }
-    QString KeyText(std::uint32_t) const override { return {}; }
+    const LayoutPtr before = CurrentKeyboardLayout();  // put back after each test
+    const LayoutPtr us = UsKeyboardLayout();
+    const LayoutPtr azerty = FrenchAzertyKeyboardLayout();
+    const LayoutPtr none = std::make_shared<NoKeysLayout>();
 };
 
 TEST_F(KeyTables, EveryKeyRowInOrderAndFoundInEveryLayout) {
     ASSERT_EQ(KeyCodeTable.size(), std::size(kKeyRows));
-    const NoKeysLayout none;
     for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
         const KeyRow& expected = kKeyRows[i];
         SCOPED_TRACE(i + 1);
@@ -185,12 +232,12 @@
                   std::tuple(expected.virtualKey, expected.usage, expected.scanCode));
         // Letters through F12 (usages 4 to 69) are stored by their position in the layout.
         const bool positional = expected.usage >= 4 && expected.usage <= 69;
-        for (const KeyboardLayout* layout : {&us, &azerty}) {
-            const UsageLookup lookup = VirtualKeyToUsage(expected.virtualKey, *layout);
+        for (const LayoutPtr& layout : {us, azerty}) {
+            const UsageLookup lookup = UsageIn(expected.virtualKey, layout);
             EXPECT_TRUE(lookup.found);
             EXPECT_TRUE(positional || lookup.code == expected.usage);
         }
-        EXPECT_EQ(VirtualKeyToUsage(expected.virtualKey, none).code, positional ? 0x46 : expected.usage);
+        EXPECT_EQ(UsageIn(expected.virtualKey, none).code, positional ? 0x46 : expected.usage);
     }
 }
 
@@ -198,14 +245,14 @@
 // key, and no other code outside the layout ranges, asks for a text (e.g. 0x5F, 0x7C, 70, 98).
 TEST_F(KeyTables, NamedKeysShowTheirTextAndNoOtherKeyAsksForOne) {
     for (const bool usage : {false, true}) {
-        const auto name = [usage](std::uint32_t code, const KeyboardLayout& layout) {
-            return usage ? UsageName(std::uint8_t(code), layout) : VirtualKeyName(code, layout);
+        const auto name = [this, usage](std::uint32_t code, const LayoutPtr& layout) {
+            return NameIn(usage, code, layout);
         };
         std::set<std::uint32_t> named;
         for (const NameRow& row : usage ? std::span<const NameRow>(kUsageNames) : std::span<const NameRow>(kVirtualKeyNames)) {
             named.insert(row.code);
-            for (const KeyboardLayout* layout : {&us, &azerty})
-                EXPECT_EQ(name(row.code, *layout), Shown(row.languageKey)) << row.code;
+            for (const LayoutPtr& layout : {us, azerty})
+                EXPECT_EQ(name(row.code, layout), Shown(row.languageKey)) << row.code;
         }
         asked.clear();
         for (std::uint32_t code = 0; code < 256; ++code) {
@@ -227,7 +274,7 @@
                            {true, 0x31, true, 0x1E}, {false, 0xAD, false, 0},  // digits keep their row; no row for mute
                            {false, 0xDF, true, 0x46},  // US has no OEM_8 key: scan 0 finds the first row without one
                            {true, 0xDF, true, 0x38}}) {  // AZERTY's "!" key, scan 0x35
-        const UsageLookup lookup = VirtualKeyToUsage(c.virtualKey, c.french ? azerty : us);
+        const UsageLookup lookup = UsageIn(c.virtualKey, c.french ? azerty : us);
         EXPECT_EQ(std::pair(lookup.found, lookup.code), std::pair(c.found, c.usage)) << c.virtualKey;
     }
     struct Name { bool french, usage; std::uint32_t code; QString shown; };
@@ -237,19 +284,54 @@
                           {false, false, 0xBD, "-"}, {true, false, 0x41, "A"}, {true, false, 0xDD, "^"},  // a dead key
                           {false, false, 0, ""},  // only a..z are put in capitals
                           {false, true, 100, "\\"}, {true, true, 100, "<"}}) {  // the ISO key as each layout types it
-        const KeyboardLayout& layout = c.french ? azerty : us;
-        EXPECT_EQ(c.usage ? UsageName(std::uint8_t(c.code), layout) : VirtualKeyName(c.code, layout), c.shown) << c.code;
-    }
-    EXPECT_EQ(UsageName(100, NoKeysLayout()), Shown("key_\\"));  // a layout without it: the language text
+        EXPECT_EQ(NameIn(c.usage, c.code, c.french ? azerty : us), c.shown) << c.code;
+    }
+    EXPECT_EQ(NameIn(true, 100, none), Shown("key_\\"));  // a layout without it: the language text
     // Any key a layout has comes back as a distinct usage that names the same key.
-    for (const KeyboardLayout* layout : {&us, &azerty}) {
+    for (const LayoutPtr& layout : {us, azerty}) {
         std::set<std::uint8_t> usages;
         for (std::uint32_t vk : {0x41u, 0x4Du, 0x51u, 0x57u, 0x5Au, 0x30u, 0x39u, 0xBAu, 0xBCu, 0xDBu, 0xDEu, 0xE2u}) {
-            const UsageLookup lookup = VirtualKeyToUsage(vk, *layout);
+            const UsageLookup lookup = UsageIn(vk, layout);
             EXPECT_TRUE(usages.insert(lookup.code).second) << vk;
-            EXPECT_EQ(UsageName(lookup.code, *layout), VirtualKeyName(vk, *layout)) << vk;
-        }
-    }
+            EXPECT_EQ(NameIn(true, lookup.code, layout), NameIn(false, vk, layout)) << vk;
+        }
+    }
+}
+
+// The calls without a layout follow each layout as it is installed, there and back again.
+TEST_F(KeyTables, InstalledLayoutAnswersUntilAnotherIsInstalled) {
+    struct Step { LayoutPtr layout; std::uint8_t usageOfA; QString atQ, at2, oem6, iso; };
+    const Step inUs{us, 0x04, "Q", "2", "]", "\\"};
+    const Step inFrench{azerty, 0x14, "A", QString(QChar(0xE9)), "^", "<"};
+    for (const Step& step : {inUs, inFrench, inUs}) {
+        SetKeyboardLayout(step.layout);
+        EXPECT_EQ(CurrentKeyboardLayout().get(), step.layout.get());
+        EXPECT_EQ(VirtualKeyToUsage(0x41).code, step.usageOfA);
+        EXPECT_EQ(UsageName(0x14), step.atQ);
+        EXPECT_EQ(UsageName(0x1F), step.at2);
+        EXPECT_EQ(VirtualKeyName(0xDD), step.oem6);
+        EXPECT_EQ(UsageName(100), step.iso);
+        EXPECT_EQ(VirtualKeyName(0x0D), Shown("key_Enter"));  // language texts in any layout
+        EXPECT_EQ(UsageName(MouseButtonCode::kLeft), Shown("L_Button"));
+    }
+}
+
+// A layout that is not built in places and names its keys by the same rules.
+TEST_F(KeyTables, LayoutThatIsNotBuiltInPlacesAndNamesKeys) {
+    const LayoutPtr three = std::make_shared<ThreeKeysLayout>();
+    struct Key { std::uint32_t virtualKey; std::uint8_t usage; QString shown; };
+    for (const Key& key : {Key{0x41, 0x14, "A"}, {0x51, 0x04, "Q"}, {0xDF, 0x38, "$"}}) {
+        EXPECT_EQ(UsageIn(key.virtualKey, three).code, key.usage) << key.virtualKey;
+        EXPECT_EQ(NameIn(true, key.usage, three), key.shown) << key.virtualKey;
+        EXPECT_EQ(NameIn(false, key.virtualKey, three), key.shown) << key.virtualKey;
+    }
+    EXPECT_EQ(UsageIn(0x42, three).code, 0x46);  // it has no "B": the first row without a scan code
+    EXPECT_EQ(UsageIn(0xE2, three).code, 0x64);  // the ISO key is not stored by position
+    EXPECT_FALSE(UsageIn(0xAD, three).found);
+    EXPECT_EQ(NameIn(true, 100, three), Shown("key_\\"));
+    SetKeyboardLayout(std::make_shared<ThreeKeysLayout>());  // kept alive by being installed
+    EXPECT_EQ(VirtualKeyToUsage(0x41).code, 0x14);
+    EXPECT_EQ(UsageName(0x04), QString("Q"));
 }
 
 }  // namespace
